The leave-time tests only check that each form agrees with its static reference. If a fault hits both alike, so that every run stays in `wait` or every run leaves before the guard can open, the two samples match and the test passes. The reference conditions already say when a run can leave, so the tests should also hold the reference and each form to those times, under each variant they run. A failure should say what went wrong with the sample. The existing comparisons, run counts and seeds stay as they are.

The oracle works by agreement. For each row of a table, `compare` draws leave times for the reference condition, draws leave times for each equivalent form, and expects `ksDistance(reference, times)` to stay at or below `ksThreshold(runs)`. That is the right tool for the question whether a dynamic clock behaves like a static one. It says nothing about whether the behaviour they share is the right one.

The weakness is sharpest when nothing happens. A run that stays until the bound gets `kNever`, which is infinity. If a fault keeps `Parent` in `wait` in every run, both samples consist of infinities only. `ksDistance` then moves both indices to the end in one step and compares 1 with 1, so the distance is 0. With 400 runs the threshold is about 0.175, and the check passes on two samples in which `Parent` never left `wait`.

The same blindness covers faults that do produce times. Take the row with `x < 1.705` as its invariant and `x >= 1` as its guard. If both the static form and a dynamic form let every run leave at 0.5, the distance is again 0 and the row passes, although the guard is closed at 0.5. If both leave at exactly 1 in every run, the row passes too, although the delay should be spread over the whole interval.

The missing knowledge is cheap to supply. The clocks in these rows start at 0 and advance at a known rate, so each reference condition translates directly into model time. `x >= 2` opens at 2. `v >= 3` opens at 1.5 because `v` runs at rate 2. An invariant `v < 3.41` ends the wait at 1.705. I therefore give each row a `Window` with an `earliest` time, a `latest` time and a flag `mayStay`, and check both the reference and every form against it.

I considered going further and comparing each sample with a closed-form distribution function. For the uniform rows that would be simple, but the row with `x >= 1 && x < 2` under rate 3 depends on how a delay drawn past the closing guard is treated, and the resetting rows have no short formula. Encoding such assumptions would test my reading of the sampler rather than the conditions in the table. A window follows from the guard and the invariant alone, so it is the stronger claim in the sense that matters here: it cannot be wrong without the semantics being wrong.

A separate table of reference conditions with their bounds would also work, but it would repeat the `wait`, `guard` and `reference` strings and could drift from them. As a field of `Equivalence`, directly after the reference, the window sits beside the condition it is derived from. It also applies automatically wherever `compare` is called, so each variant gets the check without a second list of calls.

The flag is needed because `latest` alone cannot describe every row. With an exit rate, a run may draw a delay beyond the bound and never leave, so `kNever` is a legitimate value there. In the row with `x >= 1 && x < 2`, a run that does leave must do so by 2, yet a run that misses the guard stays for good. Under `x <= 4`, by contrast, staying would violate the invariant, so the window is 2 to 4 and a single `kNever` is an error.

The resetting clocks need care. Under the invariant `q < 1.5` it is tempting to write 1.5 as the latest time, but `q` is reset again and again, and each reset extends the wait. The only sound bounds are the guard `x >= 1` for the earliest time and none for the latest, with staying allowed. The guard `q >= 1` is similar: `q` cannot reach 1 before time 1, and resets may postpone the leaving indefinitely.

Containment alone would still accept the sample in which every run leaves at 1. For a window with a finite `latest`, I also require at least one leave time on each side of the middle. For a delay uniform on the interval, 200 runs miss one given half with probability 0.5 to the power 200, so this adds no practical chance of a random failure. The row under rate 3 puts less weight on its second half, but still far more than 400 runs could miss. Where `latest` is infinite there is no middle, and I ask only that some run leaves.

The bounds need a small allowance. `Trajectory::addPoint` treats samples that lie within a tolerance in x of the last two points as collinear and may move the end of a segment, so the first point with value 1 can be recorded slightly after the real leaving. Runs that advance in steps probably sample often enough for this to show. I allow 0.1 on each side. That is small next to the 0.7 width of the narrowest window, and a shift of that size would already strain the agreement checks at 2000 runs, whose threshold is about 0.078.

The check returns a `testing::AssertionResult` rather than a plain bool, because a bare false would leave the reader to rerun the model and dump the sample. The 400 infinities from the first example now give "no run leaves". The sample at 0.5 gives a message with the time and the interval from 1 to 1.705. Runs that stay under an invariant are reported with their count and the sample size.

In `compare`, the reference is checked once, before the loop over the forms, under a trace that names the variant and the row. Without that trace a faulty reference would be hard to place, since the existing trace is set per form. Each form is then checked after its distance. The seeds still advance once per sample in the same order, because the new check draws nothing, so the samples behind the existing comparisons do not change.

A check that guards against vacuous passes can itself be vacuous, so it deserves tests on samples made by hand. They should pin down that two stuck samples have distance 0 and are nevertheless refused, that one staying run is refused only where an invariant ends the wait, that times before or after the window are refused, and that a sample crowded into one half fails. Accepted samples matter just as much, including one at 0.95 and 2.05 for a window from 1 to 2, which exercises the allowance.

What remains is the explanation at the top of the file, which describes the comparison with the reference as the whole method. It gains a sentence saying that both samples are also held to the times the reference allows. The comment above `compare` changes for the same reason.

@@ -3,7 +3,9 @@
 // a static clock, and an invariant that reads a clock's value (1.705 > x) as its constraint form
 // (x < 1.705). The clocks of the model are never reset, so each form is equivalent to its
 // reference at every instant; each is simulated under a seed of its own and compared with its
-// reference by a two-sample Kolmogorov-Smirnov test.
+// reference by a two-sample Kolmogorov-Smirnov test. Two samples that are wrong alike would agree,
+// so the reference and each form are also held to the times at which the reference condition lets
+// a run leave.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -92,11 +94,56 @@
   return times;
 }
 
+// The times at which the conditions of a row let a run leave.
+struct Window {
+  double earliest;  // the guard is closed before
+  double latest;    // the guard or the invariant ends the leaving here; kNever: nothing does
+  bool mayStay;     // false where an invariant ends the wait, so that every run leaves
+};
+
+// A trajectory joins samples that lie close in time, so a recorded leave time may be a little off.
+constexpr double kTimeSlack = 0.1;
+
+// Whether the sample is one that the window allows: no run leaves outside it, none stays that must
+// leave, some run leaves, and the times do not crowd into one half of a window that ends.
+testing::AssertionResult leavesWithin(const std::vector<double>& times, const Window& window) {
+  const double middle = (window.earliest + window.latest) / 2;
+  size_t stayed = 0;
+  size_t firstHalf = 0;
+  size_t secondHalf = 0;
+  for (const double time : times) {
+    if (time == kNever) {
+      ++stayed;
+      continue;
+    }
+    if (time < window.earliest - kTimeSlack || time > window.latest + kTimeSlack) {
+      return testing::AssertionFailure() << "a run leaves at " << time << ", outside ["
+                                         << window.earliest << ", " << window.latest << "]";
+    }
+    if (time < middle) {
+      ++firstHalf;
+    } else {
+      ++secondHalf;
+    }
+  }
+  if (stayed == times.size()) return testing::AssertionFailure() << "no run leaves";
+  if (stayed > 0 && !window.mayStay) {
+    return testing::AssertionFailure() << stayed << " of " << times.size()
+                                       << " runs stay under an invariant that ends the wait";
+  }
+  if (window.latest != kNever && (firstHalf == 0 || secondHalf == 0)) {
+    return testing::AssertionFailure() << firstHalf << " runs leave before " << middle << ", "
+                                       << secondHalf << " from then on";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Forms equivalent to a reference: "F" in the wait label or the guard stands for the form.
 struct Equivalence {
   const char* wait;
   const char* guard;
   const char* reference;
+  Window window;  // of the reference, and so of every form
   std::vector<const char*> forms;
 };
 
@@ -104,6 +151,7 @@
     {"[1]",
      "F",
      "x >= 2",
+     {2, kNever, true},
      {"exists (c : Child) (c.y >= 2)", "!exists (c : Child) (c.y < 2)",
       "exists (c : Child) (!(c.y < 2))", "!forall (c : Child) (c.y < 2)",
       "forall (c : Child) (2 <= c.y)", "!exists (c : Child) (2 > c.y)", "w >= 2", "a[1] >= 2",
@@ -111,23 +159,31 @@
     {"{ x <= 4 }",
      "F",
      "x >= 2",
+     {2, 4, false},
      {"exists (c : Child) (c.y >= 2)", "!exists (c : Child) (c.y < 2)",
       "exists (c : Child) (!(c.y < 2))", "!forall (c : Child) (c.y < 2)", "w >= 2"}},
     {"[3]",
      "F",
      "x >= 1 && x < 2",
+     {1, 2, true},
      {"exists (c : Child) (c.y >= 1 && c.y < 2)", "!exists (c : Child) (c.y < 1 || c.y >= 2)",
       "!forall (c : Child) (!(c.y >= 1 && c.y < 2))", "x >= 1 && exists (c : Child) (c.y < 2)",
       "!exists (c : Child) (c.y < 1) && !exists (c : Child) (c.y >= 2)"}},
     {"[1]",
      "F",
      "x > 1",
+     {1, kNever, true},
      {"exists (c : Child) (c.y > 1)", "!exists (c : Child) (c.y <= 1)",
       "!forall (c : Child) (1 >= c.y)"}},
-    {"[2]", "F", "v >= 3", {"!exists (c : Child) (c.z < 3)", "exists (c : Child) (c.z >= 3)"}},
+    {"[2]",
+     "F",
+     "v >= 3",
+     {1.5, kNever, true},
+     {"!exists (c : Child) (c.z < 3)", "exists (c : Child) (c.z >= 3)"}},
     {"{ v <= 5 }",
      "F",
      "v > 3",
+     {1.5, 2.5, false},
      {"!exists (c : Child) (c.z <= 3)", "!forall (c : Child) (3 >= c.z)"}},
 };
 
@@ -135,26 +191,31 @@
     {"{ F }",
      "x >= 1",
      "x < 1.705",
+     {1, 1.705, false},
      {"1.705 > x", "!(x >= 1.705)", "x * 1.0 < 1.705", "1.705 > w", "1.705 > a[1]",
       "exists (c : Child) (1.705 > c.y)", "exists (c : Child) (c.y < 1.705)",
       "!exists (c : Child) (c.y >= 1.705)", "forall (c : Child) (!(c.y >= 1.705))"}},
     {"{ F }",
      "x >= 1",
      "x <= 1.7",
+     {1, 1.7, false},
      {"1.7 >= x", "!(x > 1.7)", "x * 1.0 <= 1.7", "exists (c : Child) (1.7 >= c.y)",
       "forall (c : Child) (c.y <= 1.7)"}},
     {"{ F }",
      "x >= 1",
      "x <= 2",
+     {1, 2, false},
      {"2.0 >= x", "x * 1.0 <= 2", "exists (c : Child) (c.y <= 2)",
       "!exists (c : Child) (c.y > 2)"}},
     {"{ F }",
      "!exists (c : Child) (c.y < 1)",
      "x < 2.505",
+     {1, 2.505, false},
      {"2.505 > x", "x * 1.0 < 2.505", "exists (c : Child) (2.505 > c.y)"}},
     {"{ F }",
      "x >= 1",
      "v < 3.41",
+     {1, 1.705, false},
      {"3.41 > v", "v * 1.0 < 3.41", "exists (c : Child) (3.41 > c.z)",
       "exists (c : Child) (c.z < 3.41)"}},
 };
@@ -165,30 +226,68 @@
     {"[1]",
      "F",
      "q >= 1",
+     {1, kNever, true},
      {"exists (c : Child) (c.y >= 1)", "!exists (c : Child) (c.y < 1)",
       "!forall (c : Child) (1 > c.y)"}},
     {"{ F }",
      "x >= 1",
      "q < 1.5",
+     {1, kNever, true},  // each reset of q extends the wait
      {"1.5 > q", "exists (c : Child) (1.5 > c.y)", "exists (c : Child) (c.y < 1.5)",
       "!exists (c : Child) (c.y >= 1.5)"}},
 };
 
-// Compares every form of the tables with its reference under the variant.
+// Compares every form of the table with its reference under the variant, and holds the reference
+// and the forms to the window of their row.
 void compare(const Variant& variant, const Equivalence* table, size_t size, int runs,
              uint32_t seed) {
   for (const Equivalence* e = table; e != table + size; ++e) {
     const std::vector<double> reference = leaveTimes(
         variant, replaced(e->wait, "F", e->reference), replaced(e->guard, "F", e->reference),
         runs, seed++);
+    {
+      SCOPED_TRACE(std::string(variant.name) + ": reference " + e->reference + " (" + e->wait +
+                   ", guard " + e->guard + ")");
+      EXPECT_TRUE(leavesWithin(reference, e->window));
+    }
     for (const char* form : e->forms) {
       SCOPED_TRACE(std::string(variant.name) + ": " + form + " as " + e->reference + " (" +
                    e->wait + ", guard " + e->guard + ")");
       const std::vector<double> times = leaveTimes(variant, replaced(e->wait, "F", form),
                                                    replaced(e->guard, "F", form), runs, seed++);
       EXPECT_LE(ksDistance(reference, times), ksThreshold(runs));
-    }
-  }
+      EXPECT_TRUE(leavesWithin(times, e->window));
+    }
+  }
+}
+
+// Samples made by hand: two that agree perfectly may still be impossible.
+TEST(LeaveTimeOracle, AWindowRefusesStuckRunsThatAgree) {
+  const std::vector<double> stuck(4, kNever);
+  EXPECT_EQ(ksDistance(stuck, stuck), 0);
+  EXPECT_FALSE(leavesWithin(stuck, {1, 2, false}));
+  EXPECT_FALSE(leavesWithin(stuck, {1, 2, true}));
+  EXPECT_FALSE(leavesWithin(stuck, {1, kNever, true}));
+}
+
+TEST(LeaveTimeOracle, AWindowThatEndsHoldsEveryLeaveTime) {
+  const Window forced = {1, 2, false};
+  EXPECT_TRUE(leavesWithin({1.2, 1.8}, forced));
+  EXPECT_TRUE(leavesWithin({0.95, 2.05}, forced));  // within the slack
+  EXPECT_FALSE(leavesWithin({0.5, 1.2, 1.8}, forced));
+  EXPECT_FALSE(leavesWithin({1.2, 1.8, 2.5}, forced));
+  // One run that stays is refused only where an invariant ends the wait.
+  EXPECT_FALSE(leavesWithin({1.2, 1.8, kNever}, forced));
+  EXPECT_TRUE(leavesWithin({1.2, 1.8, kNever}, {1, 2, true}));
+  // Times crowded into one half.
+  EXPECT_FALSE(leavesWithin({1, 1, 1}, forced));
+  EXPECT_FALSE(leavesWithin({1.8, 1.9, 2}, forced));
+}
+
+TEST(LeaveTimeOracle, AWindowWithoutAnEndHoldsTheEarliestTime) {
+  const Window open = {1, kNever, true};
+  EXPECT_TRUE(leavesWithin({1.2, 5.5, kNever}, open));
+  EXPECT_FALSE(leavesWithin({0.5, 5.5, kNever}, open));
 }
 
 TEST(LeaveTimeOracle, GuardsOverADynamicClockLeaveAsOverAStaticOne) {
